The texts for the last play can only be had by letting the describing functions overwrite the two result lines in the game record. Each of those functions reads the stored result again, and some write one line themselves and leave the other to a further function, so no single place holds the complete wording of a play. Please rework the play descriptions so that the wording is worked out from one reading of the stored result and kept separate from writing the lines. Every text must stay the same, and a play that sets only one line must still leave the other alone.

The describing functions mix two jobs. They decide what a play is called, and they put the words into the game record as they go. `describe_the_kickoff` writes "Taken at the " with a number into line 0 and then calls `describe_the_return`, which writes line 1. `describe_the_punt` does the same for a returned punt. For a kick that is returned, neither function holds the complete text of the play it describes.

Because of that, the wording exists only as a side effect. Code in this file that wants the text of a kickoff has to overwrite the result lines to get it. `get_result_str` is the one exception, since it fills a buffer for its caller, but its switch words a first line only for runs, passes, interceptions and blocked kicks.

The second awkwardness is the repeated reading. Every one of these functions makes its own call to `shown_result()`. For a completed pass, `describe_the_play` reads the result to test the dead ball foul and the sack, `describe_the_pass` reads it to choose the case, and `get_result_str` reads it again behind `post_result`. That is three readings of one play. The cost is trivial, but a reader has to convince himself that all three see the same record.

I want each description to be a function from a `result_s` to a value, and one small function to write that value. The value holds two `TextLine` objects and a count of how many of them the play sets. `play_text` then gives the text of the whole stored play, and `describe_the_play` is reduced to the wipe, `review_due` and the write.

The count is the part that needs care. It would be simpler to return two lines always and write both, but that changes what happens today. `describe_the_fieldgoal` writes only line 0 unless the kick was blocked, and so does an incomplete pass. `describe_the_play` skips `wipe_result_strings()` when `REPLAYSTATE` is on top, so in that state whatever line 1 holds survives a one-line description. An empty second line would erase it.

The count also covers the opposite case, a second line that is set but has no text. `TextLine` gives an empty string when it has grown too long, and today such a line is written as empty. With a count of 2 it still is, because the writer looks at the count and does not ask whether the line is empty. The default branch in `describe_the_play` writes nothing for a kind it does not know, and a count of 0 expresses exactly that.

I considered `std::optional` for each line, but it would allow a second line without a first, and no complete play description needs that. Only `describe_the_return` writes line 1 alone. It words a part of a play, so its wording can be a plain `TextLine` that the function itself writes to line 1, while the kickoff and punt texts take the same `TextLine` as their second line.

Another way would be to keep the present functions, let them write, and read the words back from `game.result_text` afterwards. That needs a save and a restore around every use, and it keeps the dependence on whatever the lines held before. Passing the result in and the text out is less code to reason about.

The public functions have to stay. The header declares each `describe_the_...` function, and the call screen, the saved games and the play state all call `describe_the_play(1)`. So each public function keeps its name and its unused parameter and becomes a short wrapper that writes the matching text. `get_result_str` also keeps its signature, and copies the two lines of the new `ball_text` into the caller's buffer. `post_result` can stay as it is, since it builds its lines through `get_result_str`, as its header comment says.

Take a kickoff whose `end_spot` is 104, returned 24 yards with `return_spot` 20 and no scoring code. The comment in the kickoff code gives -4 for spot 104, so the present lines write "Taken in the endzone" to line 0, and `describe_the_return` then writes "24 YD return, to the 20" to line 1. Under the new lines `kickoff_text` returns those same two strings with a count of 2, and `write_text` puts them into lines 0 and 1 in that order. The difference is that the pair exists as a value before either string is written to the game record.

Now take a field goal missed wide right by a kicker named Jones. Today line 0 becomes "Jones' Kick is Wide Right!" and line 1 is not touched. `fieldgoal_text` returns that string with a count of 1, so line 1 is again not touched. If the kick was blocked, the text comes from `ball_text` with spot choice 1 and type `kResultKickBlocked`, the same arguments that `post_result` gets today, and both lines are written.

The order of decisions must not move. The dead ball foul is tested before the kind, a sack stored as a pass goes to the run wording, and a fumble is recognised in both the run and the pass branch before the ordinary wording. In the punt the touchback is tested before `out_of_bounds`. Early returns keep these precedences and remove the need for `else` chains around the writes. The wipe and `review_due` still come before the text is worked out; `time_expired_line` reads the clock, the quarter and the points, so the wipe does not affect it.

The overload of `write_line` that takes a `const char*` loses its last user once the fixed texts are built as `TextLine` objects. It should go, because an unused function in the unnamed namespace would probably raise a warning. The remaining overload still serves `write_text` and `describe_the_return`. I keep the new text functions `static` beside their wrappers, as `time_expired_line` already is, so each wording stays where a maintainer looks for it.

A test should pin the two things that are easiest to lose. The first is that both lines keep their exact wording for a returned kickoff, a returned punt, a fumble and a dead ball foul. The second is that with `REPLAYSTATE` on top and a known string in line 1, a missed field goal and an incomplete pass leave that string alone, while a run replaces it. An unknown kind in the same state should leave both lines as they were. These checks hold for the present code as well, so they can be written before the rework starts.

@@ -63,8 +63,25 @@
 void write_line(int line, const TextLine& text) {
     write_descrip_str(text.c_str(), 0, line);
 }
-void write_line(int line, const char* text) {
-    write_descrip_str(text, 0, line);
+
+/// The words for a play, worked out before anything is written. `count` says how many lines the
+/// play sets: a line beyond it stays in the game record as it was, while a line within it is
+/// written even when its text is empty.
+struct PlayText {
+    TextLine line[2];
+    int count = 0;
+};
+
+PlayText one_line(const TextLine& first) {
+    return {{first, TextLine()}, 1};
+}
+PlayText two_lines(const TextLine& first, const TextLine& second) {
+    return {{first, second}, 2};
+}
+
+/// Puts the lines a play sets into the game record.
+void write_text(const PlayText& text) {
+    for (int i = 0; i < text.count; ++i) write_line(i, text.line[i]);
 }
 
 std::string carrier_name() {
@@ -105,8 +122,7 @@
 // The first line depends on the type alone. The second is filled by precedence: a safety,
 // touchdown or touchback replaces the interception's fumble text, and the spot is added only if
 // the line is still empty.
-void get_result_str(char lines[2][kResultLineWidth], int spot_choice, int type) {
-    const result_s r = shown_result();
+static PlayText ball_text(const result_s& r, int spot_choice, int type) {
     TextLine l0;
     TextLine l1;
     int y = r.yards;
@@ -175,8 +191,13 @@
     } else if (l1.empty()) {
         l1 << (r.out_of_bounds != 0 ? "Out of bounds" : "No Gain");
     }
-    l0.copy_to(lines[0]);
-    l1.copy_to(lines[1]);
+    return two_lines(l0, l1);
+}
+
+void get_result_str(char lines[2][kResultLineWidth], int spot_choice, int type) {
+    const PlayText text = ball_text(shown_result(), spot_choice, type);
+    text.line[0].copy_to(lines[0]);
+    text.line[1].copy_to(lines[1]);
 }
 
 // Both lines are replaced, even by empty text, so nothing of an earlier second line survives this
@@ -188,8 +209,8 @@
     write_descrip_str(lines[1], 0, 1);
 }
 
-void describe_the_return(int) {
-    const result_s r = shown_result();
+/// The second line of a returned kickoff or punt.
+static TextLine return_line(const result_s& r) {
     TextLine text;
     if (r.return_yards != 0) {
         text << r.return_yards << " YD return";
@@ -203,44 +224,46 @@
     } else {
         text << ", " << (r.return_yards != 0 ? "to" : "on") << " the " << yard_line(r.return_spot);
     }
-    write_line(1, text);
-}
-
-void describe_the_kickoff(int) {
-    const result_s r = shown_result();
+    return text;
+}
+
+void describe_the_return(int) {
+    write_line(1, return_line(shown_result()));
+}
+
+static PlayText kickoff_text(const result_s& r) {
     // The sign carries the end zone: spot 104 gives -4, "Taken in the endzone", while 0 and 100
     // both give the goal line.
     int b = yard_line(r.end_spot);
     int kicker = snap_side();
     switch (r.result_code) {
         case kResultTouchback:
-            write_line(0, "TOUCHBACK");
-            return;
+            return one_line(TextLine("TOUCHBACK"));
         case kResultOnsideKept:
-            write_line(0, TextLine(team_name(kicker)) << " has it at the " << b << "!!");
-            return;
+            return one_line(TextLine(team_name(kicker)) << " has it at the " << b << "!!");
         case kResultOnsideLost:
-            write_line(0, TextLine(team_name(1 - kicker)) << " has it at the " << b << "!!");
-            return;
-        default:
-            break;
-    }
+            return one_line(TextLine(team_name(1 - kicker)) << " has it at the " << b << "!!");
+        default:
+            break;
+    }
+    TextLine taken;
     if (b < 0) {
-        write_line(0, "Taken in the endzone");
+        taken << "Taken in the endzone";
     } else if (b == 0) {
-        write_line(0, "Taken at the goal line");
-    } else {
-        write_line(0, TextLine("Taken at the ") << b);
-    }
-    describe_the_return(0);
-}
-
-void describe_the_fieldgoal(int) {
-    const result_s r = shown_result();
-    if (r.result_code == kResultKickBlocked) {
-        post_result(1, kResultKickBlocked, 0);
-        return;
-    }
+        taken << "Taken at the goal line";
+    } else {
+        taken << "Taken at the " << b;
+    }
+    return two_lines(taken, return_line(r));
+}
+
+void describe_the_kickoff(int) {
+    write_text(kickoff_text(shown_result()));
+}
+
+// Only a blocked kick sets the second line.
+static PlayText fieldgoal_text(const result_s& r) {
+    if (r.result_code == kResultKickBlocked) return ball_text(r, 1, kResultKickBlocked);
     const std::string kicker = last_name(snap_side(), kSlotKicker);
     const char* verdict;
     switch (r.result_code) {
@@ -261,30 +284,28 @@
             break;
     }
     // A name ending in s takes the apostrophe alone.
-    write_line(0, TextLine(kicker)
-                      << "'" << (ends_with(kicker, 's') ? "" : "s") << " Kick is " << verdict);
-}
-
-void describe_the_punt(int) {
-    const result_s r = shown_result();
-    if (r.result_code == kResultPuntBlocked) {
-        post_result(1, kResultPuntBlocked, 0);
-        return;
-    }
+    return one_line(TextLine(kicker) << "'" << (ends_with(kicker, 's') ? "" : "s") << " Kick is "
+                                     << verdict);
+}
+
+void describe_the_fieldgoal(int) {
+    write_text(fieldgoal_text(shown_result()));
+}
+
+static PlayText punt_text(const result_s& r) {
+    if (r.result_code == kResultPuntBlocked) return ball_text(r, 1, kResultPuntBlocked);
     TextLine text(last_name(snap_side(), kSlotPunter));
     text << " " << r.yards << " yard kick";
-    if (r.scoring_code == kScoringTouchback) {
-        write_line(0, text << " - Touchback");
-    } else if (r.out_of_bounds != 0) {
-        write_line(0, text << " - Out of bounds");
-    } else {
-        write_line(0, text);
-        describe_the_return(0);
-    }
-}
-
-void describe_the_fumble(int) {
-    const result_s r = shown_result();
+    if (r.scoring_code == kScoringTouchback) return one_line(text << " - Touchback");
+    if (r.out_of_bounds != 0) return one_line(text << " - Out of bounds");
+    return two_lines(text, return_line(r));
+}
+
+void describe_the_punt(int) {
+    write_text(punt_text(shown_result()));
+}
+
+static PlayText fumble_text(const result_s& r) {
     const std::string n = carrier_name();
     int y = r.yards;
     TextLine l0(n);
@@ -295,7 +316,7 @@
     } else {
         l0 << " is STUFFED";
     }
-    write_line(0, l0 << " - FUMBLE!");
+    l0 << " - FUMBLE!";
     // The other side is named when the result code says the fumble was lost, or when the scoring
     // code is kScoringFumbleKept; in all other cases the snapping side has the ball.
     int holder = (r.result_code == kResultFumbleLost || r.scoring_code == kScoringFumbleKept)
@@ -313,36 +334,41 @@
     } else {
         l1 << " at the " << yard_line(r.return_spot) << "!";
     }
-    write_line(1, l1);
+    return two_lines(l0, l1);
+}
+
+void describe_the_fumble(int) {
+    write_text(fumble_text(shown_result()));
 }
 
 // Also reached for sacks, so a fumble on a sack gets the same wording as one on a run.
+static PlayText run_text(const result_s& r) {
+    if (r.result_code == kResultFumbleLost || r.result_code == kResultFumbleKept) {
+        return fumble_text(r);
+    }
+    return ball_text(r, 0, kKindRun);
+}
+
 void describe_the_run(int) {
-    const result_s r = shown_result();
-    if (r.result_code == kResultFumbleLost || r.result_code == kResultFumbleKept) {
-        describe_the_fumble(0);
-    } else {
-        post_result(0, kKindRun, 0);
-    }
-}
-
-void describe_the_pass(int) {
-    const result_s r = shown_result();
+    write_text(run_text(shown_result()));
+}
+
+static PlayText pass_text(const result_s& r) {
     switch (r.result_code) {
         case kResultFumbleKept:
         case kResultFumbleLost:
-            describe_the_fumble(0);
-            break;
+            return fumble_text(r);
         case kResultIncomplete:
-            write_line(0, "Incomplete");
-            break;
+            return one_line(TextLine("Incomplete"));
         case kResultInterception:
-            post_result(1, kResultInterception, 0);
-            break;
-        default:
-            post_result(0, kKindPass, 0);
-            break;
-    }
+            return ball_text(r, 1, kResultInterception);
+        default:
+            return ball_text(r, 0, kKindPass);
+    }
+}
+
+void describe_the_pass(int) {
+    write_text(pass_text(shown_result()));
 }
 
 /// Line 1 of a play the clock ran out on. The clock after the huddle is the
@@ -365,45 +391,37 @@
     }
 }
 
-void describe_the_play(int) {
-    if (top() != REPLAYSTATE) wipe_result_strings();
-    review_due = 1;
-    const result_s r = shown_result();
+/// The whole text of the stored play; no lines at all for a kind that has no description.
+static PlayText play_text(const result_s& r) {
     // Tested before the kind, because a dead ball foul in the first penalty entry replaces the
     // description of whatever play was stored.
     if (r.penalty[0] == kFoulDeadBall) {
-        write_line(0, "DEAD BALL FOUL");
-        write_line(1, "NO PLAY");
-        return;
+        return two_lines(TextLine("DEAD BALL FOUL"), TextLine("NO PLAY"));
     }
     switch (pd().kind) {
         case kKindNoPlay:
-            write_line(0, "TIME EXPIRED");
-            write_line(1, time_expired_line());
-            break;
+            return two_lines(TextLine("TIME EXPIRED"), TextLine(time_expired_line()));
         case kKindKickoff:
-            describe_the_kickoff(0);
-            break;
+            return kickoff_text(r);
         case kKindFieldGoal:
-            describe_the_fieldgoal(0);
-            break;
+            return fieldgoal_text(r);
         case kKindPunt:
-            describe_the_punt(0);
-            break;
+            return punt_text(r);
         case kKindRun:
-            describe_the_run(0);
-            break;
+            return run_text(r);
         case kKindPass:
             // A sack is stored as a pass with the flag set, but is told as a run by the carrier.
-            if (r.sacked != 0) {
-                describe_the_run(0);
-            } else {
-                describe_the_pass(0);
-            }
-            break;
-        default:
-            break;
-    }
+            return r.sacked != 0 ? run_text(r) : pass_text(r);
+        default:
+            return PlayText();
+    }
+}
+
+void describe_the_play(int) {
+    // Without the wipe, a line that the play does not set keeps its earlier text.
+    if (top() != REPLAYSTATE) wipe_result_strings();
+    review_due = 1;
+    write_text(play_text(shown_result()));
 }
 
 int describe_previous_play() {
